On the wall chart, a person or family loses a date the record holds when the first matching event has nothing to show. A bare "1 DEAT" followed by a "1 BURI" with a date prints no death line at all, and the same happens with births and marriages. The chart should use the first event of the line's kind, in record order, that has something to show under the current places option. Lines that already show text must stay as they are, and WallChartEventText must keep answering for the first event alone.

BuildPerson gets its birth and death texts from one WallChartEventText call each, and BuildFamily gets the marriage text the same way. Each call names three tags, for example "1 DEAT", "1 BURI" and "1 CREM". WallChartEventText passes them to core::EventDetails, which returns the details of the first matching line in the record. If that event has no date, and no place that may be shown, the function returns an empty string. The other two tags therefore help only when the first event is missing altogether, not when it is present but empty.

Bare events are ordinary data in this program. As I know it, core::IsDeceased adds a "1 DEAT" line without details when dates or relations show that a person must be dead. An imported record can probably hold the same kind of line. Once such a line stands before a burial, the burial date can no longer reach the wall chart, although the three tags exist to let a burial stand in for a death.

Take a person with "1 DEAT" and nothing below it, then "1 BURI" with "2 DATE 1910", and places switched on. Today core::EventDetails stops at the DEAT line, both date and place are empty, and the death text is empty. SetText then clears the cache and sets the width to 0, so the death adds no row to the box. With the new code the DEAT line is passed over, the BURI line gives "d. 1910", and a width function of ten pixels per character stores a deathWidth of 70. The death then counts as present and can take its row.

The places option creates a second form of the same gap. Suppose the DEAT line has only a place, Boston, and the BURI line has the date 1910. With places off, the place does not count, so today the text is empty even though a date is on record. The new search finds "d. 1910" there. With places on, the DEAT line has something to show, so the text stays "d. Boston", as it is now.

I considered preferring a dated event over one that has only a place, so that the second example would read the burial in both settings. I decided against it. It would replace a true place of death with a place of burial on charts that show text today, and the need here is only to fill lines that come out empty. Taking the first event with something to show leaves every line that already has text alone, because that event is the one used today.

The obvious place for the search is WallChartEventText itself, but its declaration promises a line for the first of up to three events and an empty result when that event has neither date nor place. Other code may rely on that. I therefore leave its result alone and put the search in a file-local function, EventLine, which BuildPerson and BuildFamily call. The comment on BuildWallChartTexts in the header only says which tags each prefix draws on, so it remains true.

EventLine walks the record with store::FindFirstOfTags, the search that core::EventDetails is documented to use. It starts at the record's first line and, after an event with nothing to show, continues from line->next. Because the search includes its starting line, calling core::EventDetails with the found event line gives the details of that very event. Using the same tags in the same positions keeps the existing matching, where the first tag must match whole and the other two match as prefixes.

Another way would be to call WallChartEventText once per tag when the combined call comes back empty. That would try BIRT, then BAPM, then CHR regardless of their order in the record, and it would move tags into the position where they must match whole. It would also miss a second "1 BIRT" with a date behind an empty first one. The walk in record order handles that case without extra code.

Finding an event and wording it are mixed in WallChartEventText today. Since EventLine does its own finding, I move the wording into EventWording, which takes a core::EventInfo. WallChartEventText then becomes core::EventDetails followed by EventWording. The rule that ",  " goes only between a date and a place stays in one function, so the two paths cannot drift apart. The prefixes and tags move into three EventLineKind constants, because the search needs them on every step.

For families, the fallback to "m. " must come after the whole search. Take a bare "1 MARR", then "1 MARC" with the date 3 MAY 1880, and a "1 CHIL" line. Today the text is just "m. ", because the empty MARR result leads straight to the check for children. With the new code it is "m. 3 MAY 1880". A family with a child and no usable marriage event still gets "m. ", which it needs because the line to the children starts at that row. That text now comes from kMarriageLine.prefix, so the prefix is spelled once.

Without places, the death text is still joined to the birth text, and this happens after both texts are found. A burial that stands in for a bare death therefore joins like any other death: "b. 1850" and "d. 1910" become "b. 1850   d. 1910". The joining code needs no change.

The cost should stay about the same. The search that core::EventDetails makes now happens in EventLine, and core::EventDetails then matches on its first line. Only a record whose event turns out empty, or has none of the tags, is read to its end, and the latter is already the case today. The walk ends when store::FindFirstOfTags returns nullptr. It has to accept a null starting line when the empty event is the last line of the record. It probably does, as a record without lines is meant to give an empty result, but a test should confirm it.

Tests should pin the bare DEAT followed by a dated BURI, with places on and off, and the DEAT with only a place in both settings. They should also cover a bare "1 BIRT" as the very last line, two BIRT lines of which only the second has a date, and the family example with and without a usable marriage event. One more check should call WallChartEventText directly on the bare DEAT record and expect an empty string, so that its narrower promise stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Fills the cached name, birth, death and marriage texts and their pixel widths for each stored
  * person and family in the wall chart's form, then refreshes block rows. SetText stores a text and
- * its measured width, and BuildPerson and BuildFamily build their event lines with
- * WallChartEventText. BuildWallChartTexts handles people first, then families, then block rows.
+ * its measured width, and BuildPerson and BuildFamily build their event lines with EventLine,
+ * which passes over an event that has nothing to show and takes the next one of its kind.
+ * WallChartEventText answers for the first event alone. BuildWallChartTexts handles people first,
+ * then families, then block rows.
  * WallChartTextScope applies the options' picture setting for its lifetime and puts the store's
  * own setting back on destruction.
  */
@@ -28,9 +30,53 @@
 constexpr int kPictureBoxLines = 6;
 constexpr std::string_view kDateGap = "   ";
 
+// An event line of the chart: the prefix it starts with and the tags of the events that can fill
+// it. As in FindFirstOfTags, tag1 must match whole, while tag2 and tag3 match as prefixes.
+struct EventLineKind {
+  std::string_view prefix;
+  std::string_view tag1;
+  std::string_view tag2;
+  std::string_view tag3;
+};
+
+constexpr EventLineKind kBirthLine = {"b. ", "1 BIRT", "1 BAPM", "1 CHR"};
+constexpr EventLineKind kDeathLine = {"d. ", "1 DEAT", "1 BURI", "1 CREM"};
+constexpr EventLineKind kMarriageLine = {"m. ", "1 MARR", "1 MARC", "1 MARL"};
+
 // A text measuring 5 pixels or less counts as absent, so it adds no row to the box.
 bool Present(uint16_t width) {
   return width > kPresentWidth;
+}
+
+// The wording of one event: the prefix and the date, then with places ",  " and the place. Empty
+// when the event has no date and no place that may be shown.
+std::string EventWording(const core::EventInfo& event, std::string_view prefix, bool places) {
+  const bool place = places && !event.place.empty();
+  if (event.date.empty() && !place) return {};
+  std::string text(prefix);
+  text += event.date;
+  // ",  " goes only between a date and a place. With no date, the place follows the prefix
+  // directly.
+  if (place) text += (event.date.empty() ? "" : ",  ") + event.place;
+  return text;
+}
+
+// The first event of the kind from `from` (inclusive) on; nullptr when there is none.
+store::LineNode* FindEvent(store::LineNode* from, const EventLineKind& kind) {
+  return store::FindFirstOfTags(from, kind.tag1, kind.tag2, kind.tag3);
+}
+
+// The wording of the first event of the kind, in record order, that has something to show. A bare
+// "1 DEAT" is passed over, for example, so that a "1 BURI" behind it still gives its date.
+std::string EventLine(store::LineNode* first, const EventLineKind& kind, bool places) {
+  for (store::LineNode* line = FindEvent(first, kind); line != nullptr;
+       line = FindEvent(line->next, kind)) {
+    // EventDetails searches from `line` inclusive, so it reads this very event.
+    const core::EventInfo event = core::EventDetails(line, kind.tag1, kind.tag2, kind.tag3);
+    std::string text = EventWording(event, kind.prefix, places);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 void SetText(const WallChartTextWidth& width, const std::string& text, OwnedText* cached,
@@ -51,10 +97,10 @@
                  const WallChartOptions& options, const WallChartTextWidth& width) {
   SetText(width, WallChartName(store, n, options.show_id_numbers), &person.labelText,
           &person.labelWidth);
-  std::string birth =
-      WallChartEventText(person.lines, "b. ", "1 BIRT", "1 BAPM", "1 CHR", options.show_places);
-  std::string death =
-      WallChartEventText(person.lines, "d. ", "1 DEAT", "1 BURI", "1 CREM", options.show_places);
+  // Either text may come from a later event that stands in for an empty one, such as a burial for
+  // a bare death.
+  std::string birth = EventLine(person.lines, kBirthLine, options.show_places);
+  std::string death = EventLine(person.lines, kDeathLine, options.show_places);
   // Without places, death moves onto the birth line. For example, "b. 1850" and "d. 1910" become
   // "b. 1850   d. 1910", which gives a two-row box instead of three.
   if (!options.show_places && !death.empty()) {
@@ -78,9 +124,10 @@
 // starts.
 void BuildFamily(FamilyRecord& family, const WallChartOptions& options,
                  const WallChartTextWidth& width) {
-  std::string text =
-      WallChartEventText(family.lines, "m. ", "1 MARR", "1 MARC", "1 MARL", options.show_places);
-  if (text.empty() && store::FindTagLine(family.lines, "1 CHIL") != nullptr) text = "m. ";
+  std::string text = EventLine(family.lines, kMarriageLine, options.show_places);
+  if (text.empty() && store::FindTagLine(family.lines, "1 CHIL") != nullptr) {
+    text = kMarriageLine.prefix;
+  }
   SetText(width, text, &family.marriageText, &family.marriageWidth);
 }
 
@@ -97,15 +144,8 @@
 std::string WallChartEventText(store::LineNode* first, std::string_view prefix,
                                std::string_view tag1, std::string_view tag2, std::string_view tag3,
                                bool places) {
-  const core::EventInfo event = core::EventDetails(first, tag1, tag2, tag3);
-  const bool place = places && !event.place.empty();
-  if (event.date.empty() && !place) return {};
-  std::string text(prefix);
-  text += event.date;
-  // ",  " goes only between a date and a place. With no date, the place follows the prefix
-  // directly.
-  if (place) text += (event.date.empty() ? "" : ",  ") + event.place;
-  return text;
+  // Only the first event counts here, even when it has nothing to show. EventLine looks further.
+  return EventWording(core::EventDetails(first, tag1, tag2, tag3), prefix, places);
 }
 
 void BuildWallChartTexts(store::RecordStore& store, const WallChartOptions& options,
